The tests of the decimal separator setting are thin compared with those that run with '.'. With ',' set, the fixed and exponent formats of FloatToStrF go unchecked, and parsing is tried on just two texts before an explicit separator comes in. It is also never checked that an explicit separator leaves the setting alone, or that the setting can be read back. Please cover ',' for the four FloatToStrF formats, for accepted and rejected text in double and long double, for StrToFloat, and for the round trips. A comma-only mistake would otherwise go unnoticed.

The separator is shared state that FloatToStrF writes with and TryStrToFloat reads with, so an error that shows only under ',' needs tests that run with ',' set. FloatToStrFUsesTheSystemSeparator does run that way, but it checks one ffNumber value, one scientific ffGeneral value and FloatToStr(0.25L). ffFixed and ffExponent have no check there, and they could keep a hard-coded '.' without any complaint from this test.

The parsing side has a similar gap. DecimalSeparatorSettingAndOverloads sets ',', accepts "1,5", refuses "2.5" and then moves on to the explicit overload. Forms such as a trailing separator, a leading separator or a blank on each side are not tried there with ','. The long double overload meets a comma in that test only as an explicit argument, so its dependence on the setting is not checked there either.

The weakest point is the comment that the explicit separator overrides the global one "for this call only". After TryStrToFloat("2.5", value, '.') succeeds, the test only compares the value with 2.5 before it calls SetDecimalSeparator('.'). Suppose an implementation stored the explicit '.' as the new setting. Under the present lines the test still passes, because the reset writes the same character. With the new lines, DecimalSeparator() is read before the reset and must return ',', so that implementation fails at once.

At that same point I also check behaviour, because a getter alone could agree with the setter while the parser reads something else. StrToFloat("6,25") must give 6.25, and StrToFloat("6.25") must raise EConvertError with the text "'6.25' is not a valid floating point value". The header says that StrToFloat behaves as TryStrToFloat, so both results follow from the documented contract. After the reset I read the setting once more and expect '.', which shows that the getter follows the setter in both directions.

For formatting I use a small table in the existing separator test, in the same shape as a table of FloatToStrF cases needs anyway: value, format, precision, digits and expected text. FloatToStrF(1234.5678L, ffExponent, 4, 2) must give "1,235E+03", and the same value with ffFixed, precision 15 and two digits must give "1234,57". Neither text is pinned by the present lines of this test. The checks already there stay, since they cover the small scientific value and FloatToStr.

Three rows of the table are about the grouping of ffNumber. 1234567.891 with two digits must give "1.234.567,89", which has two group separators, whereas the present example "1.234,57" has only one. -999.5 with no decimals rounds to "-1.000", so the text contains a '.' that is purely a group separator and no ',' at all. 1e20 outgrows the precision and gives "1E20", with neither character. The header states that the group separator becomes '.' when the decimal separator is ',', and these rows hold it to that.

The other half of the formatting contract is what must not follow the setting. The present test checks FormatReal in fixed notation only. I add its exponent notation, where 1234.5 in width 14 gives " 1.23450E+0003", and FormatGeneral, where 1234.5 with precision 6 gives "1234.5". The header promises '.' for both functions, and it is easy to break that promise if a shared helper starts to read the setting.

Parsing gets its own test, with a flag in each row that says whether the text is valid. "1,5E+0003", " -2,5 ", "1,", ",5" and "12" are accepted. "1.5", "1.234,5", "1,2,3" and a lone "," are refused. "1.234,5" deserves its place because it looks like something ffNumber writes under ',', yet the parser takes digits with at most one decimal separator and no grouping. Each text goes through both the double and the long double overload, and both outputs start at 7.5, so a refused text must leave that value in place. I chose expected values that are exact in binary, so one double column serves both types.

Hand-written cases do not cover the full range of digits and exponents, so I also extend the double round trip. The present loop formats and parses with the fixture's '.'. A value such as 0.1 becomes "1.0000000000000001E-1" there, and with ',' set it becomes "1,0000000000000001E-1", which has to return the same bits. A second loop over the same values does this with FloatToStrF. A zero is compared with == and not by its bits, because FloatToStrF writes no sign for a negative zero.

In that second loop I also parse the FormatGeneral text with an explicit '.' while the setting is ','. This runs the override over the whole value list, and it confirms that FormatGeneral keeps its '.' there. I considered wrapping the existing loop in a loop over both separators, but FormatReal and FormatGeneral ignore the setting, so each of their parse calls would need the explicit argument and the plain '.' path would lose its simple form.

The long double round trip needs another approach. FloatToStrF takes at most 18 significant digits, and 21 are needed to identify every 64-bit mantissa, so its output cannot serve. I take the FormatGeneral text, replace '.' by ',' with std::replace and parse it with an explicit ','. The parsed value must equal x again. That call needs the algorithm header, which I include directly so that it does not depend on another header bringing it in.

Leaving ',' set at the end of a test is safe, because TearDown writes '.' back even when an ASSERT ends the body early. The opening comment describes the round trips, so it has to mention the comma variants too. The expected texts come from the documented formats and from the same rounding that applies with '.', so the tests should pass with the library as it stands, and no library code has to change.

@@ -3,13 +3,15 @@
  * values. The decimal separator set through SetDecimalSeparator is shared state that later calls
  * read, so the fixture restores '.' after each test. Parsing must round correctly for double and
  * extended values alike. The round-trip tests then feed each formatter's output back into
- * TryStrToFloat and require the same bits. Integer parsing takes decimal or "$"/"0x" hex and
- * rejects anything out of range.
+ * TryStrToFloat and require the same bits. The double round trip repeats with ',' set, the
+ * extended one with ',' in the text. Integer parsing takes decimal or "$"/"0x" hex and rejects
+ * anything out of range.
  */
 #include "platform/Vexa_numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -148,8 +150,28 @@
   EXPECT_EQ(FloatToStrF(1234.5678L, ffNumber, 15, 2), "1.234,57");
   EXPECT_EQ(FloatToStrF(1.5e-5L, ffGeneral, 15, 0), "1,5E-5");
   EXPECT_EQ(FloatToStr(0.25L), "0,25");
-  // FormatReal ignores the setting.
+  struct Case {
+    long double x;
+    TFloatFormat format;
+    int32_t precision, digits;
+    const char* expected;
+  };
+  // All four formats follow the setting; "1E15" and "1E20" need no separator at all.
+  const Case cases[] = {
+      {1234.5678L, ffGeneral, 15, 0, "1234,5678"},
+      {1e15L, ffGeneral, 15, 0, "1E15"},
+      {1234.5678L, ffExponent, 4, 2, "1,235E+03"},
+      {1234.5678L, ffFixed, 15, 2, "1234,57"},
+      {-0.001L, ffFixed, 15, 2, "0,00"},
+      {1234567.891L, ffNumber, 15, 2, "1.234.567,89"},
+      {-999.5L, ffNumber, 15, 0, "-1.000"},  // the '.' groups thousands
+      {1e20L, ffNumber, 15, 2, "1E20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FloatToStrF(c.x, c.format, c.precision, c.digits), c.expected) << c.expected;
+  // FormatReal and FormatGeneral ignore the setting.
   EXPECT_EQ(FormatReal(0.25L, 1, 2), "0.25");  // the platform's Str always uses '.'
+  EXPECT_EQ(FormatReal(1234.5L, 14, -1), " 1.23450E+0003");
+  EXPECT_EQ(FormatGeneral(1234.5L, 6), "1234.5");
 }
 
 // ---------------------------------------------------------------- parsing
@@ -208,6 +230,35 @@
   EXPECT_EQ(wide, 1);
 }
 
+TEST_F(NumTextTest, TryStrToFloatFollowsTheSystemSeparator) {
+  struct Case {
+    const char* text;
+    bool valid;
+    double expected;  // exact in binary, so it serves both overloads
+  };
+  // With ',' set, '.' is refused, also as the thousands separator that ffNumber writes.
+  const Case cases[] = {
+      {"1,5E+0003", true, 1500.0},
+      {" -2,5 ", true, -2.5},
+      {"1,", true, 1.0},
+      {",5", true, 0.5},
+      {"12", true, 12.0},
+      {"1.5", false, 0},
+      {"1.234,5", false, 0},
+      {"1,2,3", false, 0},
+      {",", false, 0},
+  };
+  SetDecimalSeparator(',');
+  for (const Case& c : cases) {
+    double value = 7.5;
+    long double wide = 7.5L;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.valid) << c.text;
+    EXPECT_EQ(value, c.valid ? c.expected : 7.5) << c.text;
+    EXPECT_EQ(TryStrToFloat(c.text, wide), c.valid) << c.text;
+    EXPECT_EQ(wide, c.valid ? c.expected : 7.5) << c.text;
+  }
+}
+
 TEST_F(NumTextTest, TryStrToFloatLongDoubleIsCorrectlyRounded) {
   // Nearest 64-bit-mantissa values, worked out with Python's fractions.
   struct Case {
@@ -237,7 +288,12 @@
   // The explicit separator argument overrides the global one for this call only.
   EXPECT_TRUE(TryStrToFloat("2.5", value, '.'));  // explicit separator wins
   EXPECT_EQ(value, 2.5);
+  // The setting is still ',' afterwards, and StrToFloat follows it too.
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(StrToFloat("6,25"), 6.25);
+  EXPECT_THROW_MSG(StrToFloat("6.25"), EConvertError, "'6.25' is not a valid floating point value");
   SetDecimalSeparator('.');
+  EXPECT_EQ(DecimalSeparator(), '.');
   long double wide = 0;
   EXPECT_TRUE(TryStrToFloat("-3,25e1", wide, ','));
   EXPECT_EQ(wide, -32.5L);
@@ -271,6 +327,17 @@
     EXPECT_TRUE(SameBits(fromGeneral, x)) << FormatGeneral(x, 17);
     EXPECT_TRUE(x == 0 ? fromFloatToStr == 0 : SameBits(fromFloatToStr, x)) << FloatToStrF(x, ffExponent, 17, 0);
   }
+  // With ',' set, FloatToStrF and TryStrToFloat still agree with each other. FormatGeneral keeps
+  // '.', so its text is parsed with the explicit separator.
+  SetDecimalSeparator(',');
+  for (double x : values) {
+    const std::string text = FloatToStrF(x, ffExponent, 17, 0);
+    double fromComma = 0, fromPoint = 0;
+    ASSERT_TRUE(TryStrToFloat(text, fromComma)) << text;
+    EXPECT_TRUE(x == 0 ? fromComma == 0 : SameBits(fromComma, x)) << text;
+    ASSERT_TRUE(TryStrToFloat(FormatGeneral(x, 17), fromPoint, '.')) << FormatGeneral(x, 17);
+    EXPECT_TRUE(SameBits(fromPoint, x)) << FormatGeneral(x, 17);
+  }
 }
 
 TEST_F(NumTextTest, FormattedLongDoublesParseBackExactly) {
@@ -285,6 +352,12 @@
     long double parsed = 0;
     ASSERT_TRUE(TryStrToFloat(FormatGeneral(x, 21), parsed)) << FormatGeneral(x, 21);
     EXPECT_EQ(parsed, x) << FormatGeneral(x, 21);
+    // FloatToStrF stops at 18 digits, so the comma text is made from FormatGeneral's.
+    std::string commaText = FormatGeneral(x, 21);
+    std::replace(commaText.begin(), commaText.end(), '.', ',');
+    parsed = 0;
+    ASSERT_TRUE(TryStrToFloat(commaText, parsed, ',')) << commaText;
+    EXPECT_EQ(parsed, x) << commaText;
   }
 }
 
